The bevel profile tests no longer fit the row call they check. They pass one buffer, a count and a row, but the call takes separate input and output pointers and a scale, and the profile classes live in the corvane namespace. Bring the tests in line, and cover what the row call promises: several scales and rows, separate output and in-place use, no writes past the count, and clamping, including NaN. Also pin the tie between value and noise in the two ripped profiles, and check ripped distance maps pixel by pixel instead of only against their own single-threaded run.

The starting point is the row test. It calls `p->profileRow (row, 256, 11)`, while `profileRow` is declared with `in`, `out`, `count`, `y` and `scale`. The three-argument call matches no declaration, so the test cannot check the row interface as it is today. The direct translation is `profileRow (row, row, 256, 11, 1.0f)`, because the interface allows `out` to be `in`.

The names are a second mismatch. `SxBevelCallback` and its subclasses are declared in `corvane`, but the file only has `using namespace corvane::test`. A using directive for a nested namespace does not make the enclosing namespace's names visible, so the unqualified `SxBevelCallback` is not found. I add `using namespace corvane` next to the existing directive. Qualifying each use would also work, but it would touch many lines without making any check better.

Translating the call alone would leave the new parameters almost untested. With scale fixed at 1, a row loop that ignores `scale` gives the same bytes as a correct one. With `in` equal to `out`, a loop that reads from the wrong pointer also passes. The row test therefore has to vary the scale and row and use two buffers as well as one.

`expectedByte` is the reference value for the rows, and today it passes a fixed 1.0f as the scale to `profile`. I give it a scale parameter that defaults to 1.0f. The soft edge check, which asks for the byte at (0, 0), keeps its meaning without being touched, and the row test can ask for the byte at whatever scale it passed to the row call.

The profile that the tests define for the base row loop is `Halving`, which ignores position and scale. It cannot show whether the base loop passes `x`, `y` and `scale` on correctly. I add a profile, `Slanted`, that returns 1 where `v * 256 * scale` exceeds `x + 3y`. The factor 3 makes swapped coordinates matter, and the result is only ever 0 or 1, so rounding in the byte conversion cannot blur a mistake.

A worked example shows the difference. Take byte 100 at x = 100 in row 11. The left side is about 100.4 at scale 1 and the right side is 133, so the byte is 0. At scale 2.5 the left side is about 251, so the byte is 255. A base loop that always passes 1 as the scale fails here, whereas `Halving` gives 50 at either scale and notices nothing.

The row test now runs each profile at scales 0.5, 1 and 2.5 on rows 0, 11 and 90. Each combination goes once into a second buffer and once in place, and both results are compared with `expectedByte`. The input still holds each index as its own value, so all 256 bytes are covered, each at its own column. The old case, row 11 in place at scale 1, is one of these combinations, so no existing check is lost.

The count needs its own check, because a full 256-byte row cannot show a write past the end. Output buffers filled with 77 and counts of 0, 1, 7, 100 and 255 do show it: bytes before the count must match the profile, and bytes from the count on must still be 77. At index 77 the plain profile would write 77 anyway, but the neighbouring indices would reveal such an overrun.

The conversion to bytes promises a clamp to 0..1, NaN giving 0, and truncation after multiplying by 255. Using `expectedByte` for this would be weak: `std::clamp` returns NaN for NaN, and converting that to `int` is undefined. I use a small profile that returns a listed result per column and write the expected bytes out. There 0.5 gives 127, 0.999 gives 254, 2 and infinity give 255, and -1, minus infinity and NaN give 0.

In the single-value test, the scale is checked at one point: position (60, 30) at scale 2 must equal (30, 15) at scale 1. The answer is only 0 or 1, so a profile that ignores the scale could pass by luck. I run the same comparison along a line of columns from 0 in steps of 3 at y = 30, for both ripped profiles. Column 60 is in that line, so the original comparison stays. Halving a whole number is exact in float, so exact equality is still the right expectation.

The same loop is the natural place for the tie. The two ripped profiles are meant to differ in one case, when `v` equals the noise: the inside one then gives 0 and the outside one 1. Random values will practically never hit that case. `noiseAt` is public, so I read the noise at the pixel and pass it back as `v`. Values of exactly 0 or 1 are skipped because the end rules decide those, and a counter makes sure that enough real ties were tested.

For distance maps, the ripped map is only compared with its own run on one thread. That catches bands counting rows from their own start, but not an error that both runs share, such as x and y swapped in the call to the profile. The documented rule is stronger: each byte of the plain ramp goes through the profile at its own pixel with scale 1, and the inward map is inverted afterwards. I check exactly that for both ripped profiles and both directions.

The inward direction needs care with the order. If the plain inward ramp holds 200, the byte before inversion is 55, so the expected result is 255 minus the profile's byte for 55, not the profile's byte for 200. A ripped profile gives 0 or 255 there, so the pixel ends as 255 or 0. A count of ramp values strictly between 0 and 255 keeps the comparison from passing on a map with only the trivial ends.

I leave the soft edge check as it is. Its description says that the soft values go through the profile but does not state the position and scale they are given, so a position-dependent expectation there would be a guess. The remaining assumption is that the row loops and `profile` compute the noise coordinates identically at scales other than 1. The rule that rows match `profile` demands it, and the wider row test will show whether it holds.

@@ -2,8 +2,9 @@
  * Checks bevel profiles, functions that reshape a mask value and may depend on its position, in
  * three steps: single values, whole rows, then inside corvane::distanceMap and
  * corvane::softEdgeMask. The result of profile is the yardstick: expectedByte turns it into a
- * byte, and the rows must match it. Straight maps are compared with the same map made without a
- * profile, and the ripped map with its own run on one thread.
+ * byte, and the rows, at several scales, and the ripped maps must match it. Straight maps are
+ * compared with the same map made without a profile, and one ripped map also with its own run on
+ * one thread.
  */
 #include "library/filters/BevelProfiles.h"
 
@@ -17,9 +18,25 @@
 
 namespace
 {
+using namespace corvane;
 using namespace corvane::test;
 
-// A profile that only overrides profile: the base row loop serves it.
+// The profiles here only override profile: the base row loop serves them.
+
+// Uses all four arguments: 1 where v lies beyond a slanted line that the scale moves.
+struct Slanted : SxBevelCallback
+{
+    float profile (float v, float x, float y, float scale) const override { return v * 256.0f * scale > x + 3.0f * y ? 1.0f : 0.0f; }
+};
+
+// Gives the listed result of each column, to put any value before the conversion to a byte.
+struct Listed : SxBevelCallback
+{
+    std::vector<float> results;
+
+    float profile (float, float x, float, float) const override { return results[(std::size_t) x]; }
+};
+
 struct Halving : SxBevelCallback
 {
     // Ignores the position, so a test may ask for the expected byte at (0, 0) whatever the pixel.
@@ -28,9 +45,9 @@
 
 // Clamps first, as profile may return values below 0, and then truncates: Halving takes 101 to
 // 50.5, which gives 50.
-std::uint8_t expectedByte (const SxBevelCallback& p, int v, int x, int y)
-{
-    const float value = std::clamp (p.profile ((float) v / 255.0f, (float) x, (float) y, 1.0f), 0.0f, 1.0f);
+std::uint8_t expectedByte (const SxBevelCallback& p, int v, int x, int y, float scale = 1.0f)
+{
+    const float value = std::clamp (p.profile ((float) v / 255.0f, (float) x, (float) y, scale), 0.0f, 1.0f);
     return (std::uint8_t) (int) (value * 255.0f);
 }
 
@@ -96,8 +113,25 @@
     for (int x = 0; x < 400; x += 3)
         differing += inside.profile (0.5f, (float) x, 7.0f, 1.0f) != otherSeed.profile (0.5f, (float) x, 7.0f, 1.0f) ? 1 : 0;
     EXPECT_GT (differing, 10);
-    // Both calls come to the position (30, 15).
-    EXPECT_EQ (inside.profile (0.4f, 60.0f, 30.0f, 2.0f), inside.profile (0.4f, 30.0f, 15.0f, 1.0f));
+    int ties = 0;
+    for (int column = 0; column < 400; column += 3)
+    {
+        // Both calls come to the same position, (30, 15) for column 60.
+        const float x = (float) column;
+        EXPECT_EQ (inside.profile (0.4f, x, 30.0f, 2.0f), inside.profile (0.4f, x / 2.0f, 15.0f, 1.0f)) << column;
+        EXPECT_EQ (outside.profile (0.4f, x, 30.0f, 2.0f), outside.profile (0.4f, x / 2.0f, 15.0f, 1.0f)) << column;
+
+        // A value equal to the noise is the one case where the two differ. The ends have their own
+        // rule, so a noise of 0 or 1 is no tie.
+        const float noise = inside.noiseAt (x, 30.0f, 2.0f);
+        if (noise > 0.0f && noise < 1.0f)
+        {
+            EXPECT_EQ (inside.profile (noise, x, 30.0f, 2.0f), 0.0f) << column;
+            EXPECT_EQ (outside.profile (noise, x, 30.0f, 2.0f), 1.0f) << column;
+            ++ties;
+        }
+    }
+    EXPECT_GT (ties, 10);
 }
 
 TEST (BevelProfiles, RowsMatchThePixels)
@@ -107,18 +141,54 @@
     const SxBevelRipInside inside (9, 1.0f);
     const SxBevelRipOutside outside (9, 1.0f);
     const Halving halving;
-
-    for (const SxBevelCallback* p : std::initializer_list<const SxBevelCallback*> { &plain, &straight, &inside, &outside, &halving })
-    {
-        std::uint8_t row[256];
-        for (int x = 0; x < 256; ++x)
-            row[x] = (std::uint8_t) x;
-        // Reshapes the row in place. Each index holds its own number, so one pass covers all 256
-        // values, each at a different x of row 11.
-        p->profileRow (row, 256, 11);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ (row[x], expectedByte (*p, x, x, 11)) << x;
-    }
+    const Slanted slanted;
+
+    // Each index holds its own number, so one pass covers all 256 values, each at a different x.
+    std::uint8_t bytes[256];
+    for (int x = 0; x < 256; ++x)
+        bytes[x] = (std::uint8_t) x;
+
+    for (const SxBevelCallback* p : std::initializer_list<const SxBevelCallback*> { &plain, &straight, &inside, &outside, &halving, &slanted })
+    {
+        for (float scale : { 0.5f, 1.0f, 2.5f })
+            for (int y : { 0, 11, 90 })
+            {
+                // Once into a second buffer and once in place.
+                std::uint8_t out[256], row[256];
+                std::copy (std::begin (bytes), std::end (bytes), row);
+                p->profileRow (bytes, out, 256, y, scale);
+                p->profileRow (row, row, 256, y, scale);
+                for (int x = 0; x < 256; ++x)
+                {
+                    const int expected = expectedByte (*p, x, x, y, scale);
+                    ASSERT_EQ (out[x], expected) << x << ", row " << y << ", scale " << scale;
+                    ASSERT_EQ (row[x], expected) << x << ", row " << y << ", scale " << scale << ", in place";
+                }
+            }
+
+        // From the count on the output keeps its bytes.
+        for (int count : { 0, 1, 7, 100, 255 })
+        {
+            std::uint8_t out[256];
+            std::fill (std::begin (out), std::end (out), (std::uint8_t) 77);
+            p->profileRow (bytes, out, count, 11, 1.0f);
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ (out[x], x < count ? expectedByte (*p, x, x, 11) : 77) << x << " of " << count;
+        }
+    }
+}
+
+TEST (BevelProfiles, RowsClampAndTruncate)
+{
+    Listed listed;
+    listed.results = { -1.0f, 0.0f, 0.5f, 0.999f, 1.0f, 2.0f, INFINITY, -INFINITY, NAN };
+    const int expected[9] = { 0, 0, 127, 254, 255, 255, 255, 0, 0 };
+
+    const std::uint8_t in[9] = {};
+    std::uint8_t out[9] = {};
+    listed.profileRow (in, out, 9, 0, 1.0f);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ (out[x], expected[x]) << listed.results[(std::size_t) x];
 }
 
 TEST (BevelProfiles, DistanceMapsTakeAProfile)
@@ -175,3 +245,31 @@
     // Makes sure there were enough soft values to check.
     EXPECT_GT (halved, 20);
 }
+
+TEST (BevelProfiles, RippedMapsMatchThePixels)
+{
+    const auto disc = discMask (64, 12.0f);
+    const SxBevelRipInside inside (2, 0.5f);
+    const SxBevelRipOutside outside (2, 0.5f);
+
+    for (const SxBevelCallback* p : { (const SxBevelCallback*) &inside, (const SxBevelCallback*) &outside })
+        for (bool outward : { true, false })
+        {
+            SxImageAlphaByte ramp (64, 64), ripped (64, 64);
+            corvane::distanceMap (disc.get(), &ramp, 8, outward);
+            corvane::distanceMap (disc.get(), &ripped, 8, outward, p);
+
+            int between = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                {
+                    // The inward map goes through the profile before its inversion.
+                    const int v = ramp.getValue (x, y);
+                    const int expected = outward ? expectedByte (*p, v, x, y) : 255 - expectedByte (*p, 255 - v, x, y);
+                    ASSERT_EQ (ripped.getValue (x, y), expected) << x << ", " << y << (outward ? " outward" : " inward");
+                    between += v > 0 && v < 255 ? 1 : 0;
+                }
+            // Only values between the ends depend on the position.
+            EXPECT_GT (between, 20);
+        }
+}
